The tests that run the pipeline on pointings as users have them read its catalogues through two near-identical parsers, one for measured objects and one for every entry. A change to the .pos or .phm layout has to be made twice, and the two can drift apart unnoticed. There should be one reading of these files, with each test still judging the same objects.

The two tests that give a named mask file to a two-chip pointing also leave catalogues unchecked. In both, chip 1's list and both filters' photometry should be held to the usual share of stars. Where the mask file is short of extensions, chip 2's should be too.

The starting point is that this test code reads the same two file formats in two functions. `catalogue` returns `Star` places and `every_entry` returns `Entry` records, but both split the file into lines, skip three heading lines for a `.pos` name, break each line into words, call `xovtest::drop_marks` for a photometry file, and then decide whether the line is an object.

The decision itself is almost the same in both. For a `.pos` file each wants at least two words. For a `.phm` file each wants exactly 17 words with a decimal point in the second. The one real difference is that `catalogue` also demands `std::stod(w[3]) < 99.0`, because an entry kept without a measurement is no object of that filter, while `every_entry` keeps it together with its number and magnitude.

That duplication matters because these functions are what the tests judge the program by. If the photometry line gained an item and only one copy learned of it, one group of tests would fail while the other went on as before. Worse, a check that no object stands in some region passes quietly when its reader returns nothing. One parser removes that way of going wrong.

The direction of the merge follows from what each function keeps. `every_entry` holds everything `catalogue` needs, whereas `catalogue` has already thrown away the number and the magnitude. So I make `every_entry` the parser and let `catalogue` be a filter over it. A flag on a single function that switches the filter on would also work, but the two callers want different element types, and a bare boolean at each call would read poorly.

The parser therefore has to stand where `catalogue` stands now, ahead of the tests that use either. I turn the existing loop there into `every_entry`, put the short `catalogue` after it, and drop the later copy. The later copy shares its anonymous namespace block with `Entry` alone, so that block would be left empty, and I join its opening to the one that follows.

Take a photometry line whose first four words are `12 131.00 56.00 99.000` and which has 17 words after the marks are dropped. Today `catalogue` skips it and `every_entry` gives number 12 at 131, 56 with magnitude 99. Afterwards `every_entry` gives the same record and `catalogue` still skips it, because 99 is not below 99. With 18.250 as the fourth word, both return the object, before and after.

Position files need care. `every_entry` gives their entries a magnitude of 99.0, since a `.pos` line is read for its place alone. A filter on magnitude by itself would then empty every position catalogue. The first position line `125.0 60.2` becomes entry 1 at 125, 60.2 with magnitude 99, and `catalogue` has to return it as it does now. So the filter accepts anything from a `.pos` name and applies the magnitude test only to photometry. I say in the comment on `Entry` that 99 has these two meanings.

A missing file is the other difference. `catalogue` returns an empty vector when `dir.exists(name)` is false, and `every_entry` goes straight to `dir.read`. I keep the existence check in `catalogue` and leave `every_entry` without one, so neither function changes its answer for an absent file. Moving the check into the parser looks tidier, but it would alter what a direct call to `every_entry` does, and nothing here calls for that.

One small thing does become stricter. `catalogue` never converted the first word of a photometry line, and through the shared parser it now does so with `std::stoi`. A line that passes the test of 17 words and a decimal point but does not begin with a number would throw where it used to be taken as a star. The first item is the object number by the format that the comment describes, and `every_entry` already converts it, so I accept this.

The second need is coverage. `expect_catalogues` writes out the names of chip 1, so a test with two chips cannot use it for chip 2. The test with the short mask file builds its own table instead, and that table holds `P2^1g.phm`, `P2^2g.phm` and `P2^2r.phm`. The position lists of both chips and r's photometry of chip 1 are not in it. If chip 1's r catalogue came out empty there, none of those three star counts would notice.

The multi-extension test has a smaller hole of the same sort. Its line for chip 1 checks `P2^1.pos` and `P2^1g.phm` and says nothing of `P2^1r.phm`, although the run is given `MK MK`, a mask for each filter. A fault in applying the mask to the second filter on chip 1 could pass that line.

I give `expect_catalogues` a chip number that defaults to 1, so calls with two arguments mean what they do today. It builds the base name from the number: chip 2 gives `P2^2.pos`, `P2^2g.phm` and, when `with_r` is true, `P2^2r.phm`, the last compared at the shift `kRdx`, `kRdy`. The threshold remains `kEnough`, which is 20. The failure text for r now names its file as the other two do, which helps once two chips go through the same function.

The added expectations should hold with the program as it is. Photometry of g and r on chip 2 is already required to reach `kEnough` in the short-mask test, and the objects measured there probably come from the chip's position list, so the list should reach it too. For chip 1, r is the same field at a small shift with the same mask, so it should do no worse than g. I would still confirm that the masked pixels of chip 1 keep clear of r's stars.

What the tests have to pin down afterwards is that all three catalogues of a chip are present and populated when a mask file is given by name. In the multi-extension test I leave chip 2 with its own table, because its mask takes out a band of rows and the whole-grid threshold is the wrong measure there. Both chips of the short-mask test go through `expect_catalogues`, and that includes each of the three star counts made there now.

@@ -91,14 +91,20 @@
 
 bool has(const XovRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
-// The objects of a catalogue: a position file (.pos: I and J after its three
-// heading lines) or a photometry file (.phm: the first line of each object,
-// its number, X and Y among 17 items, and the blank mark after them where
-// the object's apertures held pixels without data; an entry kept without a measurement,
-// magnitude 99, is no object of the filter).
-std::vector<Star> catalogue(const TempDir& dir, const std::string& name) {
-    std::vector<Star> v;
-    if (!dir.exists(name)) return v;
+// An entry of a list: its number, place and magnitude (99 where it was kept
+// without a measurement, and for every entry of a .pos file).
+struct Entry {
+    int num;
+    double x, y, mag;
+};
+
+// Every entry a list of the pipeline holds, measured or not: the positions
+// of a .pos file (I and J after its three heading lines, numbered from 1),
+// or the first line of each object of a .phm file (its number, X and Y with
+// decimals among 17 items, and the marks after them, as where the object's
+// apertures held pixels without data).
+std::vector<Entry> every_entry(const TempDir& dir, const std::string& name) {
+    std::vector<Entry> v;
     const std::vector<std::string> lines = xovtest::split_lines(dir.read(name));
     const bool pos = name.ends_with(".pos");
     for (std::size_t k = pos ? 3 : 0; k < lines.size(); ++k) {
@@ -107,10 +113,22 @@
         for (std::string x; in >> x;) w.push_back(x);
         // An object line may carry marks after its last field.
         if (!pos) xovtest::drop_marks(w);
-        if (pos && w.size() >= 2) v.push_back({std::stod(w[0]), std::stod(w[1])});
-        if (!pos && w.size() == 17 && w[1].find('.') != std::string::npos && std::stod(w[3]) < 99.0)
-            v.push_back({std::stod(w[1]), std::stod(w[2])});
-    }
+        if (pos && w.size() >= 2) v.push_back({static_cast<int>(v.size()) + 1, std::stod(w[0]), std::stod(w[1]), 99.0});
+        if (!pos && w.size() == 17 && w[1].find('.') != std::string::npos)
+            v.push_back({std::stoi(w[0]), std::stod(w[1]), std::stod(w[2]), std::stod(w[3])});
+    }
+    return v;
+}
+
+// The objects of a catalogue: every place of a .pos file, the measured
+// entries of a .phm file (one kept without a measurement, magnitude 99, is
+// no object of the filter); none when there is no such file.
+std::vector<Star> catalogue(const TempDir& dir, const std::string& name) {
+    std::vector<Star> v;
+    if (!dir.exists(name)) return v;
+    const bool pos = name.ends_with(".pos");
+    for (const Entry& e : every_entry(dir, name))
+        if (pos || e.mag < 99.0) v.push_back({e.x, e.y});
     return v;
 }
 
@@ -129,10 +147,13 @@
 // at least 80 % of them in each catalogue of its chip.
 constexpr int kEnough = 20;
 
-void expect_catalogues(const TempDir& dir, bool with_r) {
-    for (const char* f : {"P2^1.pos", "P2^1g.phm"}) EXPECT_GE(found(catalogue(dir, f)), kEnough) << f;
+// The catalogues of P2's chip `chip`: its list, g's photometry and, when
+// with_r is set, r's.
+void expect_catalogues(const TempDir& dir, bool with_r, int chip = 1) {
+    const std::string base = "P2^" + std::to_string(chip);
+    for (const char* end : {".pos", "g.phm"}) EXPECT_GE(found(catalogue(dir, base + end)), kEnough) << base << end;
     if (with_r) {
-        EXPECT_GE(found(catalogue(dir, "P2^1r.phm"), kRdx, kRdy), kEnough);
+        EXPECT_GE(found(catalogue(dir, base + "r.phm"), kRdx, kRdy), kEnough) << base << "r.phm";
     }
 }
 
@@ -452,7 +473,8 @@
         }
         const XovRun r = pipe(dir, "P2_g P2_r", "MK MK", "", 2);
         EXPECT_FALSE(has(r, "cannot be read")) << r.output;
-        for (const char* f : {"P2^1.pos", "P2^1g.phm"}) EXPECT_GE(found(catalogue(dir, f)), kEnough) << f;
+        // Chip 1's catalogues: its mask costs neither filter its stars.
+        expect_catalogues(dir, true);
         // Chip 2's catalogues: the stars outside the band, nothing inside.
         const struct {
             const char* file;
@@ -490,11 +512,9 @@
     const XovRun r = pipe(dir, "P2_g P2_r", "MK MK", "", 2);
     EXPECT_TRUE(has(r, "  *** mask MK has no extension for chip 2: the chip is run without a mask file")) << r.output;
     EXPECT_FALSE(has(r, "has no extension for chip 1"));
-    const struct {
-        const char* file;
-        double dx, dy;
-    } cats[] = {{"P2^1g.phm", 0, 0}, {"P2^2g.phm", 0, 0}, {"P2^2r.phm", kRdx, kRdy}};
-    for (const auto& c : cats) EXPECT_GE(found(catalogue(dir, c.file), c.dx, c.dy), kEnough) << c.file;
+    // With its mask or without one, each chip has its list and the
+    // photometry of both filters.
+    for (const int chip : {1, 2}) expect_catalogues(dir, true, chip);
     const struct {
         const char* file;
         bool column;
@@ -656,37 +676,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("P2^1"))) << r.output;
     EXPECT_GE(found(catalogue(dir, "P2^1_.phm")), 23) << r.output;
     EXPECT_GE(found(catalogue(dir, "P2^1r.phm"), kRdx, kRdy), 23) << r.output;
-}
-
-}  // namespace
-
-namespace {
-
-// An entry of a list: its number, place and magnitude (none in a .pos).
-struct Entry {
-    int num;
-    double x, y, mag;
-};
-
-// Every entry a list of the pipeline holds: the positions of a .pos file
-// after its three heading lines (numbered from 1), or the first line of
-// each object of a .phm file (17 items, X and Y with decimals), measured
-// or not.
-std::vector<Entry> every_entry(const TempDir& dir, const std::string& name) {
-    std::vector<Entry> v;
-    const std::vector<std::string> lines = xovtest::split_lines(dir.read(name));
-    const bool pos = name.ends_with(".pos");
-    for (std::size_t k = pos ? 3 : 0; k < lines.size(); ++k) {
-        std::istringstream in(lines[k]);
-        std::vector<std::string> w;
-        for (std::string x; in >> x;) w.push_back(x);
-        // An object line may carry marks after its last field.
-        if (!pos) xovtest::drop_marks(w);
-        if (pos && w.size() >= 2) v.push_back({static_cast<int>(v.size()) + 1, std::stod(w[0]), std::stod(w[1]), 99.0});
-        if (!pos && w.size() == 17 && w[1].find('.') != std::string::npos)
-            v.push_back({std::stoi(w[0]), std::stod(w[1]), std::stod(w[2]), std::stod(w[3])});
-    }
-    return v;
 }
 
 }  // namespace
